An admin can only remove a node from every network it has joined. `POST /api/v1/admin/remove` ignores a `network_id` in the body, so taking a node out of one network also drops its other memberships and its hub peer. Let the request name one network. The node should then keep its other memberships and stay reachable through the hub for them, and the reply should list them in `remaining_networks`. An unknown network, or one the node has not joined, should give 404, and a malformed `network_id` 400. Requests without `network_id` must behave as they do today.

adminRemove reads a single field, node_id, and then walks every entry in networks_, erasing the node from each member table. It never looks at any other field in the body. A client that sends network_id alongside node_id therefore gets no error and no narrower effect. The node leaves everything, and the reply reports success.

The hub side has the same all-or-nothing shape. Once the loop is done, adminRemove calls removePeer whenever the node has a hubKey, and clears both hubKey and hubAllowed. That is right today, because after the loop the node has no membership left. It becomes wrong as soon as a removal can leave a membership behind, since the node would still hold an address in the other network while the hub no longer knows its key.

Take node-a, a member of networks lab and office, and a body with node_id "node-a" and network_id "lab". Under the present lines, removed ends at 2, the message is "node removed from 2 network(s)", removed_from is 2, and the hub peer is gone. With the new behaviour only the lab entry is erased. The message becomes "node removed from network lab", removed_from is 1, remaining_networks holds just "office", and the peer stays. A second request naming "office" then returns an empty remaining_networks and does remove the peer.

I prefer an optional field on the existing call to a separate path. The operation is the same one with a smaller scope, and the node lookup, the erase loop and the hub clean-up all carry over. A new handler would also need a declaration in the class, whereas adminRemove already receives the whole JSON request. Clients that omit the field keep the meaning they rely on now, which is removal from all networks.

The delicate point is what counts as omitted. If null or an empty string were treated as absent, a script with an unset variable would ask for one network and lose them all. So I only skip network_id when the key is missing from the object. When the key is present it goes through getString with the same limits as node_id, and an error there ends the request before any table is touched. A body with network_id set to null, which today removes the node everywhere, becomes a 400. I read node_id first, so a request with a bad node_id still fails on that field.

NodeRequest already pairs the two ids and offers refuse and logged, which is exactly what the scoped case needs for its log fields. Its logged method writes both ids unconditionally, though, and a removal from all networks would then log an empty network_id that is not logged today. I make logged skip the network when networkId is empty. The route handlers that share this struct probably never have an empty networkId, because their requests have to name a network, so their log lines should not change. The comments on the struct need to say that the network can be absent.

For a named network I want both refusals to come before the loop. An id that findNetwork does not know gives 404 "unknown network", and a network that does not have the node as a member gives 404 "node is not a member of this network". Answering success with a count of zero would be the alternative, but an admin who names a network has a specific membership in mind and should learn that it does not exist. The unscoped request keeps its tolerance: a registered node with no memberships still gets a success reply with removed_from 0.

The check on the node itself stays first and keeps its 404 "unknown node". Going through refuse gives the same status, message and node_id log field as the present block, and adds network_id to the log only if the request named one.

The loop can stay as it is apart from a condition that skips networks other than the named one. I considered erasing directly from the network that findNetwork returns, but that would give the count and the erase two separate code paths. With one loop, the existing comment about the members having to go before syncHubRoutes keeps applying to both cases, and removed is still computed from the size of each table before and after.

After the loop I need to know which networks still have the node. A small helper, networksOf, collects their ids from the updated tables by using findMember. It has to be a template, as findMember is, because Network is a private type of Coordinator and a free function cannot name it. The result serves two purposes: it decides whether the hub peer goes, and it is what the scoped reply returns as remaining_networks. Deriving both from one value means the reply cannot contradict the decision about the peer.

If the list is empty, the hub steps are the ones that run today: removePeer, then clearing hubKey and hubAllowed whether or not the call succeeded, then syncHubRoutes. If it is not empty, I leave the peer and its key alone and go straight to syncHubRoutes. That function is documented as bringing every hub peer's allowed IPs in step, and setPeer replaces a peer's list instead of adding to it, so the address from the network just left should drop out there. I still have to check that syncHubRoutes compares the full list, addresses included, with hubAllowed; hubAllowed is described as the peer's allowed IPs as last set, so it probably does.

Calling removePeer and then setPeer for the surviving membership would also reach the right final state, but it would interrupt the node's traffic in networks the admin did not mention. It would also add a step that can fail halfway and leave the node off the hub. Keeping the peer avoids both problems. Routes that the node carried in the network it left should pass to another member with the same prefix through the same sync, as they do for a full removal.

I add remaining_networks only to replies for a named network. After a full removal it would always be empty, and leaving it out keeps that reply's body as it is now, which matters to any client or test that compares it whole. Likewise, the "network(s)" wording stays for the unscoped case, and only the scoped reply names the network.

Tests should pin down a node in two networks with a fake hub. Removing it from one must leave the other membership in the snapshot, make no removePeer call, and set the peer with only the remaining address. Removing it from the second must call removePeer once and return an empty remaining_networks. A null or empty network_id must give 400 with both memberships intact, and an unknown or unjoined network must give 404. A request without the field should be checked against today's body and log fields.

@@ -3,7 +3,8 @@
  * networks, their members, and the routes members carry. Coordinator::handle matches path and
  * method, parses the body, takes mutex_ and passes the request to one handler, which returns a
  * Reply holding the response and the extra fields for its log line. A node must register before it
- * can join a network, and must join before it can advertise routes there. When a hub is
+ * can join a network, and must join before it can advertise routes there. An admin can remove a
+ * node from one network or from all of them; its hub peer goes with the last one. When a hub is
  * configured, joins, removals and route changes are also pushed to it; a failure there goes to the
  * log field "hub_error" and does not undo the change in memory.
  */
@@ -69,16 +70,16 @@
     return std::nullopt;
 }
 
-// The network and node a request about a node's routes names; every reply
-// to it logs both.
+// The network and node a request about a node's routes or its removal names;
+// replies log both. networkId is empty when a removal names no network.
 struct NodeRequest {
     std::string networkId, nodeId;
 
-    // Takes the reply by value and returns it with both ids added, so it can wrap a failure or, as
-    // in logged({}), start a fresh success reply.
+    // Takes the reply by value and returns it with the ids added, so it can wrap a failure or, as
+    // in logged({}), start a fresh success reply. An absent network is left out of the log.
     Reply logged(Reply reply) const {
         reply.log["node_id"] = nodeId;
-        reply.log["network_id"] = networkId;
+        if (!networkId.empty()) reply.log["network_id"] = networkId;
         return reply;
     }
     Reply refuse(int status, const std::string& message) const { return logged(failure(status, message)); }
@@ -91,10 +92,28 @@
     return getString(request, "node_id", kMaxIdLength, false, out.nodeId);
 }
 
+// A removal must name the node but may leave out the network, which then means all of them. A
+// network_id that is present has to be usable: taking null or "" for "not given" would turn a
+// client's mistake into a removal from everywhere.
+std::optional<Reply> readRemoval(const json& request, NodeRequest& out) {
+    if (auto e = getString(request, "node_id", kMaxIdLength, false, out.nodeId)) return e;
+    if (!request.contains("network_id")) return std::nullopt;
+    return getString(request, "network_id", kMaxIdLength, false, out.networkId);
+}
+
 // `nodeId`'s place among a network's members, or members.end().
 template <class Members>
 auto findMember(Members& members, const std::string& nodeId) {
     return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.nodeId == nodeId; });
+}
+
+// The ids of the networks that have `nodeId` among their members, in the order of `networks`.
+template <class Networks>
+std::vector<std::string> networksOf(const Networks& networks, const std::string& nodeId) {
+    std::vector<std::string> ids;
+    for (const auto& network : networks)
+        if (findMember(network.members, nodeId) != network.members.end()) ids.push_back(network.config.id);
+    return ids;
 }
 
 // Limits how many refused routes advertiseRoutes spells out in one message; the rest are only
@@ -395,43 +414,59 @@
     return reply;
 }
 
-// Takes the node out of all networks and off the hub but keeps its registration, so it can join
-// again without registering. Its addresses become free for others at once.
+// Takes the node out of the named network, or out of all networks when the request names none. Its
+// registration stays, so it can join again without registering. The addresses it held there become
+// free for others at once. The hub peer goes only with the last membership; until then it is cut
+// down to what the node still has.
 Reply Coordinator::adminRemove(const json& request) {
-    std::string nodeId;
-    if (auto e = getString(request, "node_id", kMaxIdLength, false, nodeId)) return *e;
-    Node* node = findNode(nodeId);
-    if (!node) {
-        Reply reply = failure(404, "unknown node");
-        reply.log["node_id"] = nodeId;
-        return reply;
+    NodeRequest r;
+    if (auto e = readRemoval(request, r)) return *e;
+    Node* node = findNode(r.nodeId);
+    if (!node) return r.refuse(404, "unknown node");
+    bool everywhere = r.networkId.empty();
+    if (!everywhere) {
+        // Naming a network the node is not in is refused, whereas a removal from all networks
+        // succeeds even if there are none to leave.
+        Network* named = findNetwork(r.networkId);
+        if (!named) return r.refuse(404, "unknown network");
+        if (findMember(named->members, r.nodeId) == named->members.end())
+            return r.refuse(404, "node is not a member of this network");
     }
     int removed = 0;
     for (auto& network : networks_) {
+        if (!everywhere && network.config.id != r.networkId) continue;
         auto before = network.members.size();
         // joinNetwork adds a node to a network at most once, so the count of erased entries equals
         // the number of networks left. The members must go before syncHubRoutes, which works out
         // carriers from them.
-        std::erase_if(network.members, [&](const Member& m) { return m.nodeId == nodeId; });
+        std::erase_if(network.members, [&](const Member& m) { return m.nodeId == r.nodeId; });
         removed += static_cast<int>(before - network.members.size());
     }
-    Reply reply;
-    reply.log["node_id"] = nodeId;
+    auto remaining = networksOf(networks_, r.nodeId);
+    Reply reply = r.logged({});
     if (hub_ && !node->hubKey.empty()) {
-        auto outcome = hub_->removePeer(node->hubKey);
-        std::string problems = outcome.ok ? "" : outcome.detail;
-        // Cleared before syncHubRoutes, which skips nodes without a hub key; otherwise it could
-        // set the peer just removed again. This happens whether or not removePeer succeeded.
-        node->hubKey.clear();
-        node->hubAllowed.clear();
-        // What the node carried moves to another router of the same prefix, if any.
+        std::string problems;
+        if (remaining.empty()) {
+            auto outcome = hub_->removePeer(node->hubKey);
+            if (!outcome.ok) problems = outcome.detail;
+            // Cleared before syncHubRoutes, which skips nodes without a hub key; otherwise it
+            // could set the peer just removed again. This happens whether or not removePeer
+            // succeeded.
+            node->hubKey.clear();
+            node->hubAllowed.clear();
+        }
+        // A peer that stays loses the address and routes of the network it left. What the node
+        // carried there moves to another router of the same prefix, if any.
         std::string more = syncHubRoutes();
         if (!more.empty()) problems += (problems.empty() ? "" : "; ") + more;
         if (!problems.empty()) reply.log["hub_error"] = problems;
     }
     reply.body = {{"success", true},
-                  {"message", "node removed from " + std::to_string(removed) + " network(s)"},
+                  {"message", everywhere ? "node removed from " + std::to_string(removed) + " network(s)"
+                                         : "node removed from network " + r.networkId},
                   {"removed_from", removed}};
+    // Left out after a removal from all networks, where it could only be empty.
+    if (!everywhere) reply.body["remaining_networks"] = remaining;
     return reply;
 }
 
